The tests that decode several reads through `decodeAll` always place them 1ms apart, so no case in that form says what happens when the terminal pauses in the middle of a sequence. The pause decides the result: `ESC` and `[A` are "up" when close together, but three separate keys once the time-out falls between them. Let `decodeAll` tests choose the pause between reads, with 1ms still the default. Cover pauses just short of the time-out and exactly at it, for escape sequences, bracketed pastes and split UTF-8 characters.

`decodeAll` is the helper that turns a list of reads into a list of event names. It feeds each piece to a fresh `Decoder`, adds a fixed 1ms to the time stamp after each piece, and calls `Expire` a single time, after the last piece. Time therefore passes in a meaningful amount only at the end of the input, never between two reads.

That matters because the decoder is a function of bytes and time together. `Deadline` says when pending bytes must be flushed, and `Expire` gives them up once that moment has come. A program that uses the decoder probably waits until the deadline and calls `Expire` before it handles the next read. The helper leaves that step out between pieces, so the table-style tests cannot express it.

Take the reads `"\x1b"` and `"[A"`. Under the present helper they are stamped 1ms apart, nothing is expired between them, and the result is "up". With a pause of 50ms, which is `kEscTimeout`, the expected result is "esc", "[", "A", because the escape has been given up as a key before the bracket arrives. The present helper has no way to ask for the second result.

I give `decodeAll` a second parameter, `pause`, of type `std::chrono::milliseconds` with a default of 1ms. Before every piece except the first, the helper moves the clock forward by `pause` and collects whatever `Expire` returns at that time. Existing calls pass no pause and still compile. Their expectations hold too, since 1ms is far below both time-outs and `Expire` is documented to return nothing before the deadline.

Writing each pause out by hand with `Feed` and `Expire` would also work, but it takes several statements per case and hides the comparison that matters. A separate helper would repeat the feeding loop and the final check that no deadline is left. Letting the caller pass a list of time stamps would be more general than these cases need, because one uniform pause is enough to land on either side of a limit.

Moving the clock only between pieces has a useful side effect. Today `t` is advanced after the last piece as well, so the final `Expire` happens 51ms after the last read, although the comment above it speaks of the last stamp plus `kEscTimeout`. With the new loop the final call is exactly 50ms after the last read, which makes the comment true and the check slightly stricter. It also keeps a long pause from stretching the final wait.

For escape sequences I want a table in which each row has two expected lists: one for a pause of `kEscTimeout - 1ms` and one for a pause of `kEscTimeout`. Running the same reads on both sides of the limit pins the boundary itself. The documented contract is that pending bytes are flushed once the deadline has passed, so the exact time-out belongs to the flushed side.

The rows should cover different kinds of prefix. `ESC` before a letter is an alt chord or two keys. `ESC` before a complete cursor sequence is "alt+up" or "esc" and "up". A CSI sequence cut after `1;` becomes "alt+[", "1", ";" and then the remaining "5" and "C". `ESC O` before `P` is "f1" or "alt+O" and "P". `ESC [ M` is the most interesting prefix, because with ` !!` it is a mouse press at 0,0, while after the time-out it is "ctrl+delete" followed by a blank and two exclamation marks.

One row has three reads, with a complete "down" sequence at the end. It shows that flushing an abandoned prefix does not damage the sequence that arrives later. I also want one check with complete keys a full second apart, since a pause with nothing pending must not add or lose an event.

Pastes need their own test because their limit is `kPasteTimeout`, 500ms, and not the escape time-out. The reads `"\x1b[200~ab"` and `"cd\x1b[201~e"` should give "paste:abcd" and "e" both at 50ms and at 499ms. At 500ms the paste is closed with "ab", so "c", "d" and "e" are keys and the late end marker produces nothing. With three reads at 499ms the paste should stay whole, because the limit runs from the latest read.

The two markers behave differently when they are cut. Inside an open paste, a partial end marker waits for the paste limit, and at that limit it counts as pasted text. A partial start marker is still only an unfinished sequence, because no paste is open yet, so it waits for `kEscTimeout` and then turns into keys. Putting both in one test makes that difference explicit.

The UTF-8 test deserves the same treatment. The bytes `"\xc3"` and `"\xa9"` are "é" when they come within the time-out. At the time-out the first byte is flushed as U+FFFD, and the second one, now alone, becomes another U+FFFD. I also want the malformed inputs already listed there to be cut after their first byte and decoded with that pause, checking that each resulting name is valid UTF-8, since the flush in the middle is another way for a raw byte to escape.

The existing table of split sequences can gain a slower pass as well. I have to be careful there, because some rows have three pieces and so contain two pauses. `kEscTimeout / 3` is 16ms in whole milliseconds, so two pauses add up to 32ms and remain under 50ms even when counted from the first read. Each row must then give the same events as it does at 1ms.

Nothing in the decoder needs to change, because these expectations follow from its documented contract and from checks that already exist for single reads and direct `Expire` calls. The description at the top of the file should mention the pause, since it explains what `decodeAll` does. The overload that takes a single string stays without a pause, because one read has nothing to be separated from.

@@ -3,8 +3,9 @@
  * decoder takes bytes with a timestamp through Feed, reports when buffered input must be flushed
  * through Deadline, and gives up pending bytes through Expire once that time has come. Here
  * describe turns each event into a short string, and decodeAll runs a fresh decoder over one or
- * more reads and then lets the time-out pass, so most tests compare lists of names. The cases
- * cover key names, other terminals' sequences, reads split mid-sequence, the lone-escape time-out,
+ * more reads, a chosen pause apart, and then lets the time-out pass, so most tests compare lists of
+ * names. The cases cover key names, other terminals' sequences, reads split mid-sequence, pauses
+ * just short of a time-out and as long as one, the lone-escape time-out,
  * bracketed paste with its time and size bounds, SGR and X10 mouse reports, motion coalescing and
  * invalid UTF-8.
  */
@@ -48,16 +49,21 @@
   return "resize";
 }
 
-// Feeds the bytes in the given pieces, then lets the time-out pass.
-std::vector<std::string> decodeAll(const std::vector<std::string>& pieces) {
-  Decoder d;
-  // One start time is used for all reads; each later read is stamped 1ms after the one before, so
-  // split pieces arrive as separate but close reads.
+// Feeds the bytes in the given pieces, `pause` apart, then lets the time-out
+// pass.
+std::vector<std::string> decodeAll(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 1ms) {
+  Decoder d;
+  // One start time is used for all reads; each later read is stamped `pause` after the one before.
+  // By default split pieces arrive as separate but close reads.
   auto t = Clock::now();
   std::vector<std::string> out;
-  for (const auto& p : pieces) {
-    for (auto& e : d.Feed(p, t)) out.push_back(describe(e));
-    t += 1ms;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      t += pause;
+      // What fell due during the pause is given up before the next read comes in.
+      for (auto& e : d.Expire(t)) out.push_back(describe(e));
+    }
+    for (auto& e : d.Feed(pieces[i], t)) out.push_back(describe(e));
   }
   // Expiring at the last stamp plus kEscTimeout releases anything still buffered, such as a lone
   // ESC or an unfinished sequence.
@@ -247,7 +253,11 @@
       {{"\x1b[200;", "5~", "ab"}, {"a", "b"}},
       {{"\x1b[02", "00~", "ab"}, {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.pieces), c.want) << c.pieces[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.pieces), c.want) << c.pieces[0];
+    // No case has more than three pieces, so the pauses together stay below kEscTimeout.
+    EXPECT_EQ(decodeAll(c.pieces, kEscTimeout / 3), c.want) << c.pieces[0] << " in slower reads";
+  }
 }
 
 TEST(Decoder, LoneEscapeWaitsForTimeout) {
@@ -271,6 +281,34 @@
   // At the time-out ESC plus '[' becomes alt+[, and each byte after it comes out as its own key.
   EXPECT_EQ(names, (std::vector<std::string>{"alt+[", "1", ";"}));
   EXPECT_FALSE(d.Deadline().has_value());
+}
+
+// The pause between two reads decides what their bytes mean: a shorter one
+// than kEscTimeout leaves the sequence whole, one as long makes keys of it.
+TEST(Decoder, PauseInsideSequence) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> joined;  // just before the time-out
+    std::vector<std::string> apart;   // at the time-out
+  };
+  const std::vector<Case> cases = {
+      {{"\x1b", "[A"}, {"up"}, {"esc", "[", "A"}},
+      {{"\x1b", "a"}, {"alt+a"}, {"esc", "a"}},
+      {{"\x1b", "\x1b[A"}, {"alt+up"}, {"esc", "up"}},
+      {{"\x1b[1;", "5C"}, {"ctrl+right"}, {"alt+[", "1", ";", "5", "C"}},
+      {{"\x1bO", "P"}, {"f1"}, {"alt+O", "P"}},
+      {{"\x1b[M", " !!"}, {"mouse:left:press:0,0"}, {"ctrl+delete", " ", "!", "!"}},
+      // A sequence that arrives whole after the flush is not disturbed by it.
+      {{"\x1b", "[A", "\x1b[B"}, {"up", "down"}, {"esc", "[", "A", "down"}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "ESC" + c.pieces[0].substr(1);
+    EXPECT_EQ(decodeAll(c.pieces, kEscTimeout - 1ms), c.joined) << where << " before the time-out";
+    EXPECT_EQ(decodeAll(c.pieces, kEscTimeout), c.apart) << where << " at the time-out";
+  }
+  // With nothing pending, a long pause adds no event and loses none.
+  EXPECT_EQ(decodeAll(std::vector<std::string>{"a", "\x1b[A", "\r"}, 1s),
+            (std::vector<std::string>{"a", "up", "enter"}));
 }
 
 TEST(Decoder, PasteIsOneKeyWithoutName) {
@@ -345,6 +383,28 @@
   EXPECT_EQ(decodeAll(all).back(), "z");
 }
 
+// An open paste outlasts the pause that flushes a lone ESC; one of
+// kPasteTimeout ends it.
+TEST(Decoder, PauseInsidePaste) {
+  const std::vector<std::string> reads = {"\x1b[200~ab", "cd\x1b[201~e"};
+  const std::vector<std::string> whole = {"paste:abcd", "e"};
+  EXPECT_EQ(decodeAll(reads, kEscTimeout), whole);
+  EXPECT_EQ(decodeAll(reads, kPasteTimeout - 1ms), whole);
+  // The late end marker yields no event.
+  EXPECT_EQ(decodeAll(reads, kPasteTimeout), (std::vector<std::string>{"paste:ab", "c", "d", "e"}));
+  // Each read starts the wait anew.
+  EXPECT_EQ(decodeAll(std::vector<std::string>{"\x1b[200~ab", "cd", "ef\x1b[201~"}, kPasteTimeout - 1ms),
+            (std::vector<std::string>{"paste:abcdef"}));
+  // A cut end marker waits as long as the paste does, then counts as pasted text.
+  const std::vector<std::string> cutEnd = {"\x1b[200~ab\x1b[20", "1~c"};
+  EXPECT_EQ(decodeAll(cutEnd, kPasteTimeout - 1ms), (std::vector<std::string>{"paste:ab", "c"}));
+  EXPECT_EQ(decodeAll(cutEnd, kPasteTimeout), (std::vector<std::string>{"paste:ab\x1b[20", "1", "~", "c"}));
+  // A cut start marker has opened no paste yet, so it waits only for kEscTimeout.
+  const std::vector<std::string> cutStart = {"\x1b[20", "0~ab\x1b[201~"};
+  EXPECT_EQ(decodeAll(cutStart, kEscTimeout - 1ms), (std::vector<std::string>{"paste:ab"}));
+  EXPECT_EQ(decodeAll(cutStart, kEscTimeout), (std::vector<std::string>{"alt+[", "2", "0", "0", "~", "a", "b"}));
+}
+
 TEST(Decoder, MouseReports) {
   struct Case {
     std::string bytes;
@@ -403,6 +463,15 @@
   // A truncated three-byte sequence gives one replacement character per byte, and the valid 'a'
   // after it is kept.
   EXPECT_EQ(decodeAll("\xe2\x82" "a"), (std::vector<std::string>{"\xef\xbf\xbd", "\xef\xbf\xbd", "a"}));
+  // The halves of a character join before the time-out; at it, each is replaced on its own.
+  const std::vector<std::string> halves = {"\xc3", "\xa9"};
+  EXPECT_EQ(decodeAll(halves, kEscTimeout - 1ms), (std::vector<std::string>{"é"}));
+  EXPECT_EQ(decodeAll(halves, kEscTimeout), (std::vector<std::string>{"\xef\xbf\xbd", "\xef\xbf\xbd"}));
+  // Nor does a flush after the first byte let a malformed input through.
+  for (const auto& in : inputs) {
+    const std::vector<std::string> cut = {in.substr(0, 1), in.substr(1)};
+    for (const auto& name : decodeAll(cut, kEscTimeout)) EXPECT_TRUE(base::ValidUTF8(name)) << name;
+  }
 }
 
 }  // namespace
